The tests for default shot recipes leave out several setups that a designer can author. The scene helper can only make a hero whose head carries the camera marker. As a result, a character with no marker, or with the marker on its own object, goes untested. Please cover these too, along with a recipe that tracks just the hero, a hero weight of exactly zero, the choice of the default marker, and recipes read from the settings asset. A mistake in any of them would put the camera in the wrong place. Existing checks should keep their meaning.

The `MakeHero` helper builds a character, gives it a head object at the requested point, and always ends by adding a `CameraTargetWeight` to that head. Every hero a test can get from it therefore has its marker in the same place. That suits the common rig, but it fixes one of the inputs that decide what a shot tracks.

The header describes `GetDefaultWeight` as returning the first camera marker on a character or beneath it, and null when none has one. That contract has three outcomes for a character: the marker sits below it, the marker sits on it, or there is none. The helper can produce only the first, so a test would have to build the other two by hand.

The table test shows the consequence. Its cases are "no character in the scenes" and "hero left out", driven by a `bool hero` and a weight. Between them lies a third situation: a character is in the scene and the recipe asks for it with 0.5, but the character has nothing to track. If the hero's share were held back merely because a character exists, the shot's own marker would end up with 0.5 instead of 1, and neither present case would notice.

I want the helper to take the marker's placement as an option with a default of the head. A second helper for characters without a marker would repeat the creation and parenting of the rig, and a plain boolean could not express three placements. A small enum, `HeroMarker`, names them, and a call that passes only a position behaves as it does today because the default is `OnHead`.

For `HeroMarker::None` the helper returns null, since its result is the marker and there is none. For `OnHeroItself` the marker goes on the character's own object, while the head still sits at the requested position. That means `headPosition` does not place the marker in that variant. This is acceptable because the test that uses it compares the returned marker and not a position, and the helper's comment describes the point as the head's.

In the table, the `bool hero` has to stay next to the new placement, because "no character" and "a character without a marker" are different scenes even though both should give the same shot. With the new case, the input is a hero with `HeroMarker::None` and a requested weight of 0.5, and the expected result is one tracking position of weight 1. Under the present call, `MakeHero(Vector3(0.0f))` would put a marker on the head, so the same 0.5 would give two tracking positions and the case could not be stated at all. The comment that speaks of two ways has to say three.

The next gap is a recipe that leaves `createTrackingWeight` empty and asks for the hero. The header says that an empty path means no marker of its own, so the list should hold the hero alone. I choose a weight of 0.5 rather than 1, because a weight of 1 cannot tell a stored weight from one that was scaled up to fill the whole focus.

With the head at (2, 4, 0) and a weight of 0.5, the focus should be (1, 2, 0). This follows from the documented behaviour of `CameraShot`, where the focus is the weighted sum of the targets and is not divided by the total weight. If the sum were normalised, the result would be (2, 4, 0), so the check on the point separates the two readings. It is a slightly surprising result for a designer, which is a good reason to pin it down.

Zero is the boundary of the hero weight. The header says that a value below 0 leaves the hero out, so 0 itself keeps it in. The table uses -1 for the hero that is left out, and that value would pass whether the comparison accepted 0 or not. For a weight of 0 with a marker of the shot's own, I expect two entries, the hero first with 0 and the marker second with 1. The focus point would be the same in either reading, so the test has to look at the list rather than the position.

For the default marker, I call `GetDefaultWeight` directly and grow one scene step by step. An empty world gives null. A marker on a prop still gives null, because a prop is not a character. A character without a marker still gives null, and adding a second character that carries its own marker makes that marker the answer. The last step also shows that a character without a marker does not end the search. After a world reset, a hero with the marker on its head covers the placement beneath the character.

I avoid a scene where two characters both carry a marker. The header says the first one wins, but it does not spell out the order in which characters are visited, and a check on that order could rest on an accident of the search. With at most one eligible marker in the scene, the expected pointer is unambiguous.

The last part is loading. `ShotInfo` lists its fields for the content reader, and the default shots are data that designers write, so a recipe should survive the trip from JSON to `CreateDefaults`. I write an asset with two recipes: "Holm", which names its settings, its yaw target and its own marker, and "Plain", which gives just a name. The array form for `shots` is probably what the reader expects for a list of objects, since nested objects and references by path are already written in the same JSON style.

For "Holm", the shot should refer to the same settings object that `Resources::Load` gives for its path. I check that this object is not null first, because two nulls would otherwise compare equal and hide a failed load. The yaw target should be the object at "Level/Centre", and with no hero in the scene its marker takes the full weight of 1. For "Plain", the left-out `heroCameraWeight` should stay at its default of -1. This matters because a default of 0 would quietly pull the hero into the list, as the boundary test shows. Its shot has no settings and nothing to track.

All of this stays inside the tests. The two existing table cases keep their weights and expectations and gain a placement value, and the new scenarios get tests of their own so that a failure names the rule that broke. The assumption that remains to be confirmed by running them is the list syntax in the asset. The other expectations follow from what the headers state.

@@ -45,8 +45,18 @@
         EngineTest::TearDown();
     }
 
-    /// A character whose head bone carries a camera marker.
-    static CameraTargetWeight* MakeHero(const Vector3& headPosition)
+    /// Where a hero made by `MakeHero` carries its camera marker.
+    enum class HeroMarker
+    {
+        OnHead,
+        OnHeroItself,
+        None,
+    };
+
+    /// A character with a head bone at the given point. The camera marker sits on the head unless
+    /// `marker` says otherwise; returns that marker, or null when the hero has none.
+    static CameraTargetWeight* MakeHero(const Vector3& headPosition,
+                                        HeroMarker marker = HeroMarker::OnHead)
     {
         engine::GameObject* hero = engine::GameObject::Create("Hero");
         hero->AddComponent<Character>();
@@ -55,7 +65,10 @@
         // The position is set after the parenting, so the head ends up at the requested point in
         // the world, whatever the hero's own position.
         head->GetTransform()->SetPosition(headPosition);
-        return head->AddComponent<CameraTargetWeight>();
+        if (marker == HeroMarker::None)
+            return nullptr;
+        engine::GameObject* carrier = marker == HeroMarker::OnHead ? head : hero;
+        return carrier->AddComponent<CameraTargetWeight>();
     }
 };
 
@@ -104,13 +117,16 @@
     {
         const char* name;
         bool hero;
+        HeroMarker marker;
         float heroWeight;
     };
-    // Two ways to end up without a hero: none exists, in which case the requested 0.5 is not held
-    // back from the marker, or one exists but a negative weight leaves it out.
+    // Three ways to end up without a hero to track: none exists or it carries no camera marker, in
+    // which cases the requested 0.5 is not held back from the shot's own marker, or one exists but a
+    // negative weight leaves it out.
     const Case cases[] = {
-        {"no character in the scenes", false, 0.5f},
-        {"hero left out", true, -1.0f},
+        {"no character in the scenes", false, HeroMarker::None, 0.5f},
+        {"hero without a camera marker", true, HeroMarker::None, 0.5f},
+        {"hero left out", true, HeroMarker::OnHead, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -119,7 +135,7 @@
         // starts with an empty world.
         ResetWorld();
         if (c.hero)
-            MakeHero(Vector3(0.0f));
+            MakeHero(Vector3(0.0f), c.marker);
         ShotInfo info;
         info.createTrackingWeight = "Marker";
         info.heroCameraWeight = c.heroWeight;
@@ -129,6 +145,52 @@
         ASSERT_EQ(shot.trackingPositions.size(), 1u);
         EXPECT_FLOAT_EQ(shot.trackingPositions[0].weight(), 1.0f);
     }
+}
+
+TEST_F(GlobalCameraControllerSettingsTest, SetupShotWithoutItsOwnMarkerTracksTheHeroAlone)
+{
+    CameraTargetWeight* head = MakeHero(Vector3(2, 4, 0));
+    ShotInfo info;
+    info.heroCameraWeight = 0.5f;
+    const CameraShot shot = GlobalCameraControllerSettings::SetupShot(info);
+    ASSERT_EQ(shot.trackingPositions.size(), 1u);
+    EXPECT_EQ(shot.trackingPositions[0].target(), head->GetTransform());
+    // The weight stays as the recipe gives it, and the focus is the plain weighted sum: half of the
+    // head's position.
+    EXPECT_FLOAT_EQ(shot.trackingPositions[0].weight(), 0.5f);
+    const Vector3 point = shot.GetFocusPosition();
+    EXPECT_NEAR(point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 2.0f, 1e-4f);
+}
+
+TEST_F(GlobalCameraControllerSettingsTest, AHeroWeightOfZeroKeepsTheHeroInTheShot)
+{
+    // Only a weight below 0 leaves the hero out; 0 itself is a weight like any other.
+    CameraTargetWeight* head = MakeHero(Vector3(0.0f));
+    ShotInfo info;
+    info.createTrackingWeight = "Marker";
+    info.heroCameraWeight = 0.0f;
+    const CameraShot shot = GlobalCameraControllerSettings::SetupShot(info);
+    ASSERT_EQ(shot.trackingPositions.size(), 2u);
+    EXPECT_EQ(shot.trackingPositions[0].target(), head->GetTransform());
+    EXPECT_FLOAT_EQ(shot.trackingPositions[0].weight(), 0.0f);
+    EXPECT_FLOAT_EQ(shot.trackingPositions[1].weight(), 1.0f);
+}
+
+TEST_F(GlobalCameraControllerSettingsTest, TheDefaultMarkerBelongsToACharacter)
+{
+    EXPECT_EQ(GlobalCameraControllerSettings::GetDefaultWeight(), nullptr) << "an empty world";
+    engine::GameObject::Create("Prop")->AddComponent<CameraTargetWeight>();
+    EXPECT_EQ(GlobalCameraControllerSettings::GetDefaultWeight(), nullptr) << "not on a character";
+    MakeHero(Vector3(0.0f), HeroMarker::None);
+    EXPECT_EQ(GlobalCameraControllerSettings::GetDefaultWeight(), nullptr) << "no marker of its own";
+    // The character without a marker does not end the search.
+    CameraTargetWeight* own = MakeHero(Vector3(0.0f), HeroMarker::OnHeroItself);
+    EXPECT_EQ(GlobalCameraControllerSettings::GetDefaultWeight(), own);
+
+    ResetWorld();
+    CameraTargetWeight* head = MakeHero(Vector3(0.0f));
+    EXPECT_EQ(GlobalCameraControllerSettings::GetDefaultWeight(), head);
 }
 
 TEST_F(GlobalCameraControllerSettingsTest, CreateDefaultsBuildsOneShotPerRecipe)
@@ -222,6 +284,35 @@
     glitch->overrideGlobalSettings = true;
     glitch->customGlitchSettings.blendInTime = 2.0f;
     EXPECT_FLOAT_EQ(glitch->glitchSettings().blendInTime, 2.0f);
+}
+
+TEST_F(GlobalCameraSettingsAssetTest, DefaultShotsAreBuiltFromTheAssetsRecipes)
+{
+    WriteAsset("Cameras/Holm", R"({"type": "CameraControllerSettings", "fields": {}})");
+    WriteAsset("GlobalCameraControllerSettings",
+               R"({"type": "GlobalCameraControllerSettings",
+                   "fields": {"shots": [{"shotName": "Holm", "settings": "Cameras/Holm",
+                                         "yawTargetName": "Level/Centre",
+                                         "createTrackingWeight": "Level/Focus"},
+                                        {"shotName": "Plain"}]}})");
+    const GlobalCameraControllerSettings* global = GlobalCameraControllerSettings::instance();
+    ASSERT_NE(global, nullptr);
+    ASSERT_EQ(global->shots.size(), 2u);
+    EXPECT_FLOAT_EQ(global->shots[1].heroCameraWeight, -1.0f) << "a field left out keeps its default";
+
+    const std::vector<CameraShot> shots = global->CreateDefaults();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].name, "Holm");
+    // Checked for null first, as two failed look-ups would compare equal.
+    auto* settings = engine::Resources::Load<CameraControllerSettings>("Cameras/Holm");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(shots[0].cameraSettings.Get(), settings);
+    EXPECT_EQ(shots[0].yawTarget.Get(), SceneObjectUtils::FindOrCreateHeirarchy("Level/Centre"));
+    ASSERT_EQ(shots[0].trackingPositions.size(), 1u);
+    EXPECT_FLOAT_EQ(shots[0].trackingPositions[0].weight(), 1.0f);
+    EXPECT_EQ(shots[1].name, "Plain");
+    EXPECT_EQ(shots[1].cameraSettings.Get(), nullptr);
+    EXPECT_TRUE(shots[1].trackingPositions.empty());
 }
 
 TEST_F(GlobalCameraSettingsAssetTest, AFocusTakeOverNamesItsCameraSettingsAssetByPath)
